Building the nursery scene is one long function. It creates the managers, the play area, the nanny, the camera, the sun and the screen canvas in one shared scope, so any line can use any earlier local and nothing states what each part needs from the parts before it. Please restructure it so that each of these parts stands on its own with its inputs and results spelled out, and the build order can be read at a glance. The resulting scene must stay exactly the same, including the order in which things are created, and the scene's public interface must not change.

`NurseryScene::Build` does the whole scene load in one body. It starts with the persistent managers, goes on to the level manager and the play area, then builds the nanny, the follow camera and the sun, and ends with the screen canvas and the tutorial. Each of these is a separate job, but only blank lines and a few comments mark where one ends and the next begins.

The real cost is the shared scope. `levelManager` is created right after `DelayManager` and is used again only by `TutorialBuilder::Build`, close to the end. The locals `hall`, `families` and `economy` come from three different builders and meet in the seven assignments to `player`. Somebody who wants to move or change one part has to read everything between these points to learn which locals are still needed further down.

The order also matters, and at present it is mostly implicit. The game and sound managers read the data manager when they are created, so `DataManager` has to come first. The nanny needs points that the hall, the families and the economy supply. The camera needs the nanny, and the tutorial needs both the UI manager and the level manager. I want these dependencies to show up as parameters and return values, so that the compiler rejects an order that breaks one of them wherever a value is passed.

I therefore turn the parts into functions: `BuildManagers`, `BuildLevel`, `BuildPlayArea`, `BuildPlayer`, `BuildCamera`, `BuildSun` and `BuildScreen`. `Build` then becomes seven calls. `BuildLevel` returns the `LevelManager&` that `BuildScreen` takes, and `BuildPlayer` returns the `PlayerManager&` whose node `BuildCamera` follows.

The play area has three results that the nanny needs, so I group them in a small struct, `PlayAreaRefs`, which holds the existing `HallRefs`, `FamiliesRefs` and `EconomyRefs`. The alternative is to pass three separate parameters and hand them back through output arguments, which is clumsier. Picking single handles out into a flat struct would repeat names that the refs structs already have. These structs hold handles, so copying them into the result is cheap, and the seven assignments to `player` now name their source, for example `area.families.cafeteria`.

The other builders in the program declare their helpers as private static members. I don't follow that here, because it would change the class declaration for functions that only this one source file calls. An unnamed namespace keeps them local to the file, and `Register` still passes `&NurseryScene::Build` with the same signature. I define the stages in the order in which they run and put `Build` after them, so no forward declarations are needed and the statements inside each stage keep their sequence.

I leave the camera as one stage. Its setup has its own internal order, since the `Camera` component has to exist before `CameraManager` takes it at creation, and the comment that says so stays beside that line. The only thing that changes inside is where the target comes from: the stage gets an `engine::Node&` called `target` instead of reaching for `player`. That is all the camera needs from the nanny, and the parameter now says so.

As an example, take the nanny standing at (3, 0, 2). Today `follow.Goal(player.GetNode().Position())` uses the default offsets, a height of 10 and a distance of 10, with no bounds set yet, so the camera starts at (3, 10, -8). In the new form `BuildCamera` receives `player.GetNode()` as `target`, and `follow.Goal(target.Position())` gets the same point and gives (3, 10, -8) again. `follow.target` also gets a handle to the same node as before.

The order of the roots is the second example. Today the first nodes created are `DataManager`, `GameManager`, `SoundManager`, `DelayManager` and `LevelManager`, in that order. With the stages, `BuildManagers` creates the first four and `BuildLevel` creates the fifth directly afterwards, so the sequence is identical. The later stages follow the same rule: the upgrade board comes before the nanny, the nanny before `MainCamera`, the camera before `Sun`, and the sun before the canvas. This matters because node lookup by name walks the roots in order, and components take their steps in creation order.

Lifetimes need a short check, because references now leave the functions that obtain them. `LevelManager&` and `PlayerManager&` refer to components owned by their nodes, and the world owns the nodes, so both outlive the stage that returns them. `PlayAreaRefs` is returned by value, so no reference to a local escapes. `Build` needs it only until the nanny is wired, and she copies the handles into her own fields.

Nothing changes for callers. The scene keeps its name and its registration, and `SaveAllUnlocked`, which the simulator and the showcase pictures test call, is not involved. The level manager keeps `BackgroundMusic` on the same node, and the final step that raises the upgrade panel and the settings node stays at the end of `BuildScreen`, after the tutorial has added its hints. The stage names could only clash with something else in the same translation unit, and I know of nothing there that uses them.

A test for this should pin the assembled scene rather than the helpers, which are private to the file. After a load, it can check that the first five roots have the names above in that order, and that the player's seven reference handles are all set. It can also check that the follow camera's target is the player's node. Those checks hold for the present function as well, which makes them a fair guard for a restructuring that must not alter the result.

@@ -45,17 +45,35 @@
   store.SetInt("stackCollectSpeedLevel", PlayerManager::kMaxUpgradeLevel);
 }
 
-void NurseryScene::Build(engine::World& w) {
-  // Persistent managers, each on a root of its own so it alone survives reloads.
+// The stages of the scene, in the order Build runs them.
+namespace {
+
+// What the play area hands on to the player controller.
+struct PlayAreaRefs {
+  HallRefs hall;
+  FamiliesRefs families;
+  EconomyRefs economy;
+};
+
+// Persistent managers, each on a root of its own so it alone survives reloads.
+// The data manager first: the game and sound managers read it when created.
+void BuildManagers(engine::World& w) {
   w.CreateNode("DataManager").AddComponent<DataManager>();
   w.CreateNode("GameManager").AddComponent<GameManager>();
   w.CreateNode("SoundManager").AddComponent<SoundManager>().sounds = SoundTable::Build();
   w.CreateNode("DelayManager").AddComponent<DelayManager>();
+}
 
+// The level manager, with the background music on its node.
+LevelManager& BuildLevel(engine::World& w) {
   engine::Node& level = w.CreateNode("LevelManager");
   LevelManager& levelManager = level.AddComponent<LevelManager>();
   level.AddComponent<BackgroundMusic>();
+  return levelManager;
+}
 
+// The templates, the hall and everything that stands in it.
+PlayAreaRefs BuildPlayArea(engine::World& w) {
   NurseryBuilder::RegisterTemplates(w);
   FeedbackBuilder::RegisterTemplates(w);
   const HallRefs hall = HallBuilder::Build(w);
@@ -73,22 +91,31 @@
   FamiliesBuilder::AttachUpgradeSites(families, economy.upgradePlaygroundA,
                                       economy.upgradePlaygroundB);
   UpgradeBuilder::Board(w, &hallNode);
+  return {hall, families, economy};
+}
+
+// The nanny, wired to the reference points of the play area.
+PlayerManager& BuildPlayer(engine::World& w, const PlayAreaRefs& area) {
   PlayerManager& player = NannyBuilder::Build(w);
   FeedbackBuilder::FullSign(w, player.GetNode());
-  player.motherMainSpawnPoint = hall.motherMainSpawnPoint;
-  player.motherSpawnPoint = hall.motherSpawnPoint;
-  player.checkOutPoint = hall.checkOutPoint;
-  player.cafeteria = families.cafeteria;
-  player.cafeteriaPoint = families.cafeteriaPoint;
-  player.paymentPoint = economy.paymentPoint;
-  player.worldCanvas = hall.worldCanvas;
+  player.motherMainSpawnPoint = area.hall.motherMainSpawnPoint;
+  player.motherSpawnPoint = area.hall.motherSpawnPoint;
+  player.checkOutPoint = area.hall.checkOutPoint;
+  player.cafeteria = area.families.cafeteria;
+  player.cafeteriaPoint = area.families.cafeteriaPoint;
+  player.paymentPoint = area.economy.paymentPoint;
+  player.worldCanvas = area.hall.worldCanvas;
+  return player;
+}
 
+// The camera that follows `target`, starting where it settles for her.
+void BuildCamera(engine::World& w, engine::Node& target) {
   engine::Node& cam = w.CreateNode("MainCamera");
   // The camera first: the manager takes it at its creation.
   cam.AddComponent<engine::Camera>(50.0f);
   auto& follow = cam.AddComponent<CameraManager>();
-  follow.target = player.GetNode().GetHandle();
-  cam.SetPosition(follow.Goal(player.GetNode().Position()));
+  follow.target = target.GetHandle();
+  cam.SetPosition(follow.Goal(target.Position()));
   cam.SetEulerAngles({45, 0, 0});
   cam.AddComponent<WideFraming>();
   // Soft corners. The depth of field is focused on the character (the camera's
@@ -103,11 +130,17 @@
   auto& shots = cam.AddComponent<ScreenShotHandler>();
   shots.cam = cam.GetComponent<engine::Camera>();
   shots.device = DeviceInfo::iPhone_5_5;
+}
 
+void BuildSun(engine::World& w) {
   engine::Node& sun = w.CreateNode("Sun");
   sun.SetEulerAngles({55, -35, 0});
   sun.AddComponent<engine::Light>(engine::Light::kWarmColor, 1.0f);
+}
 
+// The screen canvas and the tutorial's hints. After the play area, so the
+// tutorial's pointer finds the stations' pads.
+void BuildScreen(engine::World& w, LevelManager& levelManager) {
   UIManager& ui = HudBuilder::Build(w);
   TutorialBuilder::Build(w, ui, levelManager);
   // The upgrade panel and the settings pop-out draw over the tutorial's
@@ -116,4 +149,16 @@
     if (n) n->SetSiblingIndex(static_cast<int>(ui.GetNode().ChildCount()));
 }
 
+}  // namespace
+
+void NurseryScene::Build(engine::World& w) {
+  BuildManagers(w);
+  LevelManager& levelManager = BuildLevel(w);
+  const PlayAreaRefs area = BuildPlayArea(w);
+  PlayerManager& player = BuildPlayer(w, area);
+  BuildCamera(w, player.GetNode());
+  BuildSun(w);
+  BuildScreen(w, levelManager);
+}
+
 }  // namespace content
